Several downhole data weight tests pass even when the weights or data cells are wrong. The USER_ROI cases that switch function-based weights on compare log text but no weight. The repeated-cell test checks only counts, the basement warning in the edge test is checked only by its line count, and the geometry rule by one list entry. The basement test also reads the last three log lines without knowing that there are three. Make these tests check the resulting weights, cells and warning text, and cover basement stations mixed with an ordinary one, so that a regression fails cleanly.

The weakness is in what these tests compare, not in the library. In the USER_ROI table, each case carries a mode, a release flag and some log lines. After the call, only the modes other than 2 have their weights examined, and there the weights must be 1. For mode 2, which is the mode that is meant to change weights, the loop says nothing about WEIGHT. A radius that is reported correctly but applied wrongly goes through this test unnoticed.

The case with USER_ROI 150.05 shows this well. The log must say that the ROI is 150 and that w0 is 150.05 - 150.0. Suppose the code printed those numbers and then tapered with a radius of 50 m. Cell 13, whose centre is 50 m from the centre of data cell 3, would keep weight 1, and the present lines would accept it. With ROI 150, the sine argument is a third of π/2, so the sine is about 0.5 and its cube about 0.125. The weight should then be about 0.16875, and the new comparison requires that.

The repeated-cell test has a similar gap. Its three stations give two distinct cells, and it checks the two log lines and the final NDHDC of 2. It never checks which two cells survive. If the removal kept the pair for cell 3 twice and lost the third station's cell, the count would still be 2 and the test would pass.

The third station there is at z = -40, which is exactly on an interface of the 5 m column. The documented rule gives such a station to the cell below, so its data cell is cell 9, with centre -42.5. With the default ROI of 50 m and w0 of 0.05, cell 9 must have weight 0.05. If only cell 3 were used, cell 9 would be 30 m away and would get about 0.553. Cell 6 lies 15 m from both centres and gets about 0.139 either way, so the weight at cell 9 is what separates the two outcomes.

I want one comparison for all of this rather than a few hand-picked weights per test. A helper for a single all-free column takes the data cells, ROI and w0, rebuilds the taper for every cell, keeps the smallest value and compares it with WEIGHT. A distance equal to ROI is excluded, so in the default case cell 13, at exactly 50 m, must stay at 1. The expected values come from the sin³ formula and the cell centres, not from another call into the weighting code.

Another option is to derive ROI and w0 inside the loop from USER_ROI. I reject that because it would repeat the parsing under test, and a shared misunderstanding would then pass. Instead, each mode 2 case states its radius and baseline as literal expectations next to its log lines. The cases in other modes leave those two fields at their defaults, because their branch already compares each weight with 1.

The basement test has a defect of a different sort. It builds a vector from log.end() - 3 without first checking that the log holds three lines. If the warning stopped reaching the log and the log became shorter than that, the iterator would point before the beginning, which is undefined behaviour. The test could then crash instead of reporting a failure. An ASSERT_GE on the size turns that situation into an ordinary failed assertion, and the comparison of the last three lines stays as it is.

The basement station in that test is also alone, so the test shows that nothing is weighted, but not that a good station beside it still works. I add a case with stations at z = -400, -12 and -200 in the same column. The column's free cells end at -150, so the first and last stations are in the basement and only the middle one has a data cell. NDHDC must be 1, and the weights must be the default taper around cell 3.

That case also pins how often the warning appears. The declaration of the cell rule says that it is written once per station and column, so two basement stations in one column must give two warnings on the console and two in the log. I count only the warning text itself. Mode 2 also writes a progress message when it finds data cells, and I do not want this test to fix the order or number of unrelated lines.

In the edge and interface test, the console check accepts any three lines. An altered message, or the message in the wrong position, would pass. Comparing the whole vector with the expected warning closes that gap. For the log I require only that the warning line is present, because this call may write other log lines that this test has no reason to forbid. Since the basement test expects the same three lines, the expected text belongs in one small helper.

The geometry rule in the same test is checked by a count of 6 and by entry 4, which must be column 1, cell 5. The other five entries could be in the wrong order or point to the wrong cells. Both rules group entries by column and keep station order within each column, so the columns should be 1, 1, 1, 1, 2, 2 and the cells 2, 1, 1, 5, 2, 3. The full comparison keeps the old requirement at position 4 and also fixes the position of the entries after it.

Nothing here needs a change in the library, as each expectation follows from its documented rules and from the exact 5 m geometry. I use EXPECT_DOUBLE_EQ in the column comparison so that harmless rounding does not matter, while a wrong radius or baseline still gives a difference far above its tolerance. Each weight message carries the cell and the ROI, so a failure in the table points at the case that broke.

@@ -36,6 +36,26 @@
 bool has_line(const common::StringSink& s, const std::string& line) {
     const auto lines = s.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The three lines that one station in the basement gives, on the console and in the log.
+std::vector<std::string> basement_warning() {
+    return {freeLine(" "), freeLine("**** WARNING: data points detected in Basement ****"), freeLine(" ")};
+}
+
+// Compares the weight of every cell of a single all-free column with the smallest taper around
+// the cells dataCells. Cells at ROI or farther from all of them must keep weight 1.
+void expect_tapers(const HetModel& m, const std::vector<int>& dataCells, double ROI, double w0) {
+    for (int K = 1; K <= m.cs.NPAR; ++K) {
+        double want = 1.0;
+        for (int K0 : dataCells) {
+            const double d = std::fabs(m.centre(1, K) - m.centre(1, K0));
+            if (d >= ROI) continue;
+            const double s = std::sin(HALF_PI_F * d / ROI);
+            want = std::min(want, w0 + (1 - w0) * (s * s * s));
+        }
+        EXPECT_DOUBLE_EQ(m.sm.WEIGHT(m.param(1, K)), want) << "cell " << K << ", ROI " << ROI;
+    }
 }
 
 // One column of 30 free cells 5 m thick below 0 m, DL = 20 m.
@@ -61,15 +81,17 @@
         int IDHWT;
         bool released;
         std::vector<std::string> logLines;
+        double ROI = 0.0, w0 = 1.0;  // the taper expected in mode 2, unused in the other modes
     } cases[] = {
         {-1.0, 101.0, 2, true,
          {freeLine("Function-based data proximity weights adopted in SET_DHDATA_WTS"),
           freeLine(" Default ROI adopted =", 2.5 * std::sqrt(400.0), " (m)"),
-          freeLine(" Default baseline weight adopted =", 0.05)}},
+          freeLine(" Default baseline weight adopted =", 0.05)}, 50.0, 0.05},
         {100.0, 101.0, 2, true, {freeLine(" User specified ROI =", 100.0, " (m)"),
-                                 freeLine(" User specified baseline weight adopted:  w0=", 0.0)}},
+                                 freeLine(" User specified baseline weight adopted:  w0=", 0.0)}, 100.0, 0.0},
         {150.05, 101.0, 2, true, {freeLine(" User specified ROI =", 150.0, " (m)"),
-                                  freeLine(" User specified baseline weight adopted:  w0=", 150.05 - 150.0)}},
+                                  freeLine(" User specified baseline weight adopted:  w0=", 150.05 - 150.0)},
+         150.0, 150.05 - 150.0},
         {0.5, 199.0, 1, false, {freeLine("Derivative-based data proximity weights selected."),
                                 freeLine(" User specified threshold applied to max summed derivative^2 =", 0.5)}},
         {0.5, 299.5, 0, false,
@@ -94,6 +116,9 @@
         if (c.IDHWT != 2) {
             EXPECT_TRUE(m.console.lines().empty());
             for (int k = 1; k <= m.cs.NPAR; ++k) EXPECT_EQ(m.sm.WEIGHT(k), 1.0);
+        } else {
+            // The radius and baseline named in the log must also be the ones applied.
+            expect_tapers(m, {3}, c.ROI, c.w0);
         }
     }
 }
@@ -144,6 +169,9 @@
                                          "  No. cells containing data: NNOW=", int32_t(2))));
     EXPECT_TRUE(has_line(m.log, freeLine("Final NDHDC=", int32_t(2))));
     EXPECT_EQ(m.cs.NDHDC, 2);
+    // The two cells left must be the distinct ones: cell 3, and cell 9 for the station at -40,
+    // which lies on an interface and belongs to the cell below it.
+    expect_tapers(m, {3, 9}, 50.0, 0.05);
 }
 
 // x = 50 lies past the column's 14.14 m edge and z = 3 lies above its top at 0. Neither station
@@ -165,13 +193,27 @@
     OneColumn m;
     m.stationsAt({{1.0, 1.0, -400.0}});
     SET_DHDATA_WTS(m.tables.ICELL_LIX, 101.0, m.stations, m.grid, m.units, m.het, m.cs, m.sm, m.ctx);
-    const std::vector<std::string> warn = {freeLine(" "), freeLine("**** WARNING: data points detected in Basement ****"),
-                                           freeLine(" ")};
+    const std::vector<std::string> warn = basement_warning();
     EXPECT_EQ(m.console.lines(), warn);
     const auto log = m.log.lines();
+    ASSERT_GE(log.size(), warn.size());  // log.end() - 3 below needs three lines
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), warn);
     EXPECT_EQ(m.cs.NDHDC, 0);
     for (int k = 1; k <= m.cs.NPAR; ++k) EXPECT_EQ(m.sm.WEIGHT(k), 1.0);
+}
+
+// The free cells end at z = -150, so the first and last stations are in the basement. Each gives
+// its own warning, and the station between them is weighted as if it were alone.
+TEST(DownholeDataWeights, BasementStationsLeaveTheOtherStationsWeighted) {
+    OneColumn m;
+    m.stationsAt({{1.0, 1.0, -400.0}, {1.0, 1.0, -12.0}, {1.0, 1.0, -200.0}});
+    SET_DHDATA_WTS(m.tables.ICELL_LIX, 101.0, m.stations, m.grid, m.units, m.het, m.cs, m.sm, m.ctx);
+    const std::string warning = basement_warning()[1];
+    const auto console = m.console.lines(), log = m.log.lines();
+    EXPECT_EQ(std::count(console.begin(), console.end(), warning), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), warning), 2);
+    EXPECT_EQ(m.cs.NDHDC, 1);
+    expect_tapers(m, {3}, 50.0, 0.05);
 }
 
 // Under the cell-property rule, stations on an interface take the cell below it, and a station on
@@ -205,7 +247,8 @@
         EXPECT_EQ(m.sm.KDHDC(i), wantK[i - 1]) << i;
     }
     // The three lines are a blank line, the warning and another blank line.
-    EXPECT_EQ(m.console.lines().size(), 3u);  // one basement warning
+    EXPECT_EQ(m.console.lines(), basement_warning());  // one basement warning
+    EXPECT_TRUE(has_line(m.log, basement_warning()[1]));
 
     // Geometry rule: the station below the deepest interface takes cell n (5), silently.
     m.console.clear();
@@ -213,8 +256,12 @@
     // warning.
     find_data_cells(DataCellRule::Geometry, m.stations, m.grid, m.cs, m.sm, m.ctx);
     ASSERT_EQ(m.cs.NDHDC, 6);
-    EXPECT_EQ(m.sm.LDHDC(4), 1);
-    EXPECT_EQ(m.sm.KDHDC(4), 5);
+    // The other entries are those of the cell-property rule, in the same order.
+    const int geomL[] = {1, 1, 1, 1, 2, 2}, geomK[] = {2, 1, 1, 5, 2, 3};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(m.sm.LDHDC(i), geomL[i - 1]) << i;
+        EXPECT_EQ(m.sm.KDHDC(i), geomK[i - 1]) << i;
+    }
     EXPECT_TRUE(m.console.lines().empty());
     // Geometry rule without downhole data mode: nothing.
     m.cs.IDH = 0;
